RunCoders promises the first failure by piece order, but an exception breaks that promise. When a stage throws for a later piece while an earlier piece fails normally, the caller gets the exception and the earlier failure is lost. When two pieces throw, the one that threw first in time wins, so the result depends on scheduling. The earliest piece to go wrong should decide what the caller gets, whether its stage returned a failure or threw. A run where only one piece throws must still throw that same exception, and a stopped run must still report Interrupted.

RunCoders wraps the work of each stage in the `noted` lambda. A stage that returns a `Failure` other than `None` has it recorded by `faults.Note(piece.index, failure)`, and `FirstFailure` keeps the one with the lowest index. A stage that throws takes another path: the catch block calls `source.Abandon()` and throws on, so `faults` learns nothing about that piece.

What happens next is decided by the pool. `OrderedJobs` catches the exception on its worker thread, keeps the first one it sees, and throws it again from `Run` once every thread has ended. It does this whatever index `failed_` has reached by then. The code after `jobs.Run` in RunCoders, which reads `faults.First()`, is therefore never reached when any stage has thrown, even if an earlier piece has a failure recorded.

That contradicts the declaration of RunCoders, which says it returns the first failure by piece order. It also matters in practice. The pieces hold `SecretVector` buffers, whose allocator throws `std::bad_alloc`, so a later piece can run out of memory while an earlier one is still being decoded. The user should then learn that the passphrase is wrong or the data is damaged, not see an exception from a piece whose result no longer counts.

Take a run on 4 threads where piece 5 throws `std::bad_alloc` while piece 3 is still in a slow stage that ends with `Failure::WrongPassphrase`. The pool lets piece 3 finish, because jobs before a failed one go on. `faults` then holds `WrongPassphrase` for index 3, yet `Run` throws the `std::bad_alloc` of piece 5, and that is what the caller gets. If piece 3 ends before piece 5 reaches the stage that would throw, the caller gets `WrongPassphrase` instead. The same input can give two different results.

Two throwing pieces have the same trouble. If pieces 5 and 7 both throw and piece 7 happens to be quicker, the pool keeps the exception of piece 7, because it stores only the first in time. Piece order plays no part in that choice.

The remedy is to let RunCoders judge exceptions by the same rule as failures. The wrapper already knows `piece.index` at the moment of the throw, so it can record the exception together with that index and return false instead of throwing on. For the pool the two are equivalent in how the run winds down: a throw leaves `ok` false, and `End` then marks the job as failed exactly as it does for a stage that returned false. Only the second throw from `Run` goes away, and RunCoders takes over that decision.

I considered changing `OrderedJobs` so that it compares indexes before it throws again. That class knows nothing of `Failure`, however, and its documented contract is that a thrown exception comes back out of `Run`. Extending `FirstFailure` is also possible, but it is a shared header with a narrow purpose. A small class local to this file, `RunFaults`, can hold a `FirstFailure` for the failures and their system reasons, and keep beside it the index of the earliest failure and the earliest exception. The logic that picks the reason of a read or write then stays in one place.

`RunFaults::Note` has to call `failures_.Note` before it does anything else, because `FirstFailure` reads `platform::FailureReason()` of the current thread, and that value belongs to the most recent file call. `NoteThrown` replaces the stored exception only when the index is lower than `thrownAt_`. Both indexes start at `NoPiece`, which is `OrderedJobs<Piece>::None` and thus the largest `std::int64_t`, so any real piece compares as earlier. Each method takes the mutex because stages fail on several threads at once.

The final decision goes into `Outcome`. If `thrownAt_` is below `failedAt_`, it throws the stored exception again. Otherwise it does what the end of RunCoders does today: it sets the failure reason on the calling thread and returns the first failure, or `Interrupted` when none was noted. In the example with pieces 3 and 5, `failedAt_` is 3 and `thrownAt_` is 5, so the caller gets `WrongPassphrase`. If piece 3 throws and piece 5 returns `Failure::Write`, then 3 is below 5 and the exception comes out. With nothing but throws in pieces 5 and 7, the exception of piece 5 comes out once both have been recorded. A tie between the two indexes cannot arise for a real piece, since a piece leaves the pool at its first failure or throw.

A stop needs some care. If a stop is requested and no piece went wrong, both indexes are still `NoPiece`, the comparison is false, and the result is `Interrupted` as before. If a piece threw and a stop arrives as well, the exception still reaches the caller, which is also what happens today. `Outcome` is read only after `Run` has returned. By then every pool thread has been joined, so it needs no lock.

The call to `source.Abandon()` in the catch block must stay. A source that waits in `WaitBefore` for an earlier piece would otherwise wait for a stage that never runs. I record the exception before that call, so that its place in the order is settled before the source begins to give up. On a single thread the pool runs its jobs on the calling thread and returns the index of the failed one. The exception then leaves from `Outcome` instead of straight through `Run`, and the caller sees the same exception object type and message.

Callers need no adjustment. The runs for encoding and decoding already handle a returned `Failure`, and whatever they do with an exception remains valid, since one still comes out when the earliest faulty piece threw. The only difference they can notice is a proper failure, or the exception of an earlier piece, where a later piece's exception used to win. The comment at the top of the file describes only failures as noted by piece index, so it has to mention exceptions too.

Tests should pin down the order explicitly instead of relying on luck. One case holds piece 3 back until piece 5 has thrown, then lets piece 3 return a failure, and expects that failure. A second reverses the roles and expects the exception. A third makes two pieces throw distinguishable exceptions, the later one first, and expects the earlier piece's. A single throw on 1 thread and on 4 threads should also be checked, to show that the exception's type survives being stored and thrown again.

@@ -1,14 +1,18 @@
 /*
  * Runs pieces of data from a source through the coders' stages into a sink on the ordered job
  * pool. RunCoders flattens the work of source, coders and sink into one list of stages, wraps each
- * so that its failure is noted by piece index, and turns the pool's result into a single Failure.
+ * so that its failure or its exception is noted by piece index, and turns the pool's result into a
+ * single Failure, or throws the exception again when the earliest piece to go wrong threw it.
  * BeginCoders has to come first, because it prepares the coders and gathers the front bytes that
  * RunCoders hands to the sink. StageTurns lets a source hold back until a later stage has dealt
  * with the earlier pieces.
  */
 #include "transfer/Engine.h"
 
+#include <algorithm>
 #include <chrono>
+#include <exception>
+#include <utility>
 
 #include "platform/Files.h"
 #include "platform/Interrupt.h"
@@ -63,23 +67,78 @@
     return Failure::None;
 }
 
+namespace {
+
+// How the pieces of a run went wrong. The earliest piece that did not get through decides what
+// the caller gets, whether its stage returned a failure or threw.
+class RunFaults {
+public:
+    void Note(std::int64_t index, Failure failure)
+    {
+        // Comes first, while this thread's reason is still that of the call that failed.
+        failures_.Note(index, failure);
+        const std::lock_guard lock(mutex_);
+        failedAt_ = std::min(failedAt_, index);
+    }
+
+    // Keeps the exception of the earliest piece that threw, whichever threw first in time.
+    void NoteThrown(std::int64_t index, std::exception_ptr thrown)
+    {
+        const std::lock_guard lock(mutex_);
+        if (index < thrownAt_) {
+            thrownAt_ = index;
+            thrown_ = std::move(thrown);
+        }
+    }
+
+    // What a run that did not get every piece through ends with: the first failure, or the
+    // exception thrown again when its piece comes before every failed one. Takes no lock, so it
+    // may be called only once the pool's threads have ended.
+    Failure Outcome() const
+    {
+        if (thrownAt_ < failedAt_)
+            std::rethrow_exception(thrown_);
+        // The reason was noted on the thread where the work failed; it is set again here because
+        // the caller reads its own thread's reason.
+        if (failures_.Reason() != 0)
+            platform::SetFailureReason(failures_.Reason());
+        // A run that ended early with nothing noted was stopped.
+        return failures_.First() == Failure::None ? Failure::Interrupted : failures_.First();
+    }
+
+private:
+    // Above every piece's index, so that any piece noted comes before it.
+    static constexpr std::int64_t NoPiece = OrderedJobs<Piece>::None;
+
+    FirstFailure failures_;
+    std::mutex mutex_;
+    std::int64_t failedAt_ = NoPiece;
+    std::int64_t thrownAt_ = NoPiece;
+    std::exception_ptr thrown_;
+};
+
+} // namespace
+
 Failure RunCoders(PieceSource& source, std::span<Coder* const> coders, std::span<const unsigned char> front,
                   PieceSink& sink, unsigned threads, const std::function<void()>& progress, unsigned ahead)
 {
     if (Failure failure = source.Start(); failure != Failure::None)
         return failure;
 
-    FirstFailure faults;
+    RunFaults faults;
     auto noted = [&faults, &source](PieceWork work) {
         return [&faults, &source, work = std::move(work)](Piece& piece) {
             Failure failure = Failure::None;
             try {
                 failure = work(piece);
             } catch (...) {
+                // Noted instead of thrown on: the pool would throw it again even when an earlier
+                // piece failed, and that failure would be lost.
+                faults.NoteThrown(piece.index, std::current_exception());
                 // Without this a source blocked on an earlier piece would go on waiting for a
                 // stage that will not run.
                 source.Abandon();
-                throw;
+                return false;
             }
             if (failure == Failure::None)
                 return true;
@@ -123,12 +182,7 @@
     OrderedJobs<Piece> jobs(std::move(stages), ahead);
     if (jobs.Run(threads, progress) == OrderedJobs<Piece>::None)
         return Failure::None;
-    // The reason was noted on the thread where the work failed; it is set again here because the
-    // caller reads its own thread's reason.
-    if (faults.Reason() != 0)
-        platform::SetFailureReason(faults.Reason());
-    // A run that ended early with no failure noted was stopped.
-    return faults.First() == Failure::None ? Failure::Interrupted : faults.First();
+    return faults.Outcome();
 }
 
 } // namespace zarn::stream
